When a cycle is misclassified, the unlock decoder test prints the two results as raw bytes, with only the case description and cycle index. The failure text should name both classes and show the written value, address and address mask, so a failure can be diagnosed from the log alone.

The test feeds each write to the decoder and compares the returned `Cycle` with the expected one through `EXPECT_EQ`. `Cycle` is a scoped enum over `uint8_t` and its header declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. The message adds `c.what` and the index `i`, but not the write that went wrong. Whoever reads the failure has to map a byte back to an enumerator and then count through the case's writes to find the address and value.

I want a small `CycleName` function beside the `Cycle` alias, used in the assertion message. A `PrintTo` overload looks tidier, but the enum's associated namespace is `sim`, and argument-dependent lookup does not follow into the unnamed namespace where this test keeps its helpers. The overload would have to sit outside it, or in the decoder's header, which is more reach than one test's message deserves. Comparing the names instead of the enumerators would also read well, but it would make the check depend on the helper, so the comparison itself stays on the enum values.

Suppose a decoder built with 0x7FFF wrongly returns `Unlock` for 0xAA at 0x555 in cycle 0, where `Stray` is expected. Today gtest shows one-byte objects holding 00 and 03, followed by the description and "cycle 0". With the new message the same failure also says "got Unlock, expected Stray, for 0xaa at 0x555 with lines 0x7fff".

Two details of streaming matter. The value is a `uint8_t`, which a stream writes as a character, so it needs a cast to `unsigned`. `std::hex` stays in force once set, so the index must come before it to remain decimal. `std::hex` also calls for including `<ios>`. `CycleName` needs a return after its switch, for a value outside the enumerators. No new case is needed, because what passes or fails is unchanged; breaking one expectation locally is enough to check the wording.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace sim {
 namespace {
 
 using Cycle = UnlockDecoder::Cycle;
+
+// Names a class in failure messages; gtest prints a scoped enum as raw bytes.
+const char* CycleName(Cycle cycle)
+{
+    switch (cycle) {
+    case Cycle::Unlock:
+        return "Unlock";
+    case Cycle::Command:
+        return "Command";
+    case Cycle::ExtendedCommand:
+        return "ExtendedCommand";
+    case Cycle::Stray:
+        return "Stray";
+    }
+    return "unknown";
+}
 
 struct Write {
     uint32_t address;
@@ -40,7 +57,10 @@
     ASSERT_EQ(c.writes.size(), c.expected.size());
     for (size_t i = 0; i < c.writes.size(); ++i) {
         Cycle cycle = decoder.Feed(c.writes[i].address, c.writes[i].value);
-        EXPECT_EQ(cycle, c.expected[i]) << c.what << ", cycle " << i;
+        EXPECT_EQ(cycle, c.expected[i])
+            << c.what << ", cycle " << i << ": got " << CycleName(cycle) << ", expected " << CycleName(c.expected[i])
+            << ", for 0x" << std::hex << static_cast<unsigned>(c.writes[i].value) << " at 0x" << c.writes[i].address
+            << " with lines 0x" << c.lines;
         // Extend is called only after a Command of 80; the next extended third cycle is then
         // accepted at any address.
         if (cycle == Cycle::Command && c.writes[i].value == 0x80) {
